The Retry/Cancel question shown when the output file fails puts the file's folder into its text in full, however long the path is. A deeply nested folder can bury the cause and the way out under a wall of path. Please show a very long folder in a shortened form that still lets the user recognise it from its beginning and end. Folders of ordinary length must look as they do today.

Today `fileQuestion` converts the path to UTF-8, takes its folder with `causes::folderOf`, and hands that folder to `causes::fileArguments` unchanged. The results are converted back and become the arguments of the question's texts, with the folder as %1. Nothing limits its length. A Linux path may run to thousands of bytes, and a cause text can use the folder in both its what part and its way-out part, so a long folder can dominate a question that should be read at a glance. This matters most when the failure is a name that is too long, because the path is then likely to be long as well.

I shorten the folder before it goes into `fileArguments`, rather than trimming the finished arguments or the finished text. The argument list also carries the option and the errno's name, which must stay whole, and cutting the finished text could remove the explanation itself. The start of a folder tells the user which disk or home it is on, and the end tells which folder is meant, so I keep both and put a single ellipsis character in place of the middle. Cutting only at slashes would read a little better, but one very long folder name would then need a rule of its own, so I cut by length.

The limit is 160 UTF-16 units, including the ellipsis. With a folder of `/data/export`, which is 12 units, %1 is that text now and stays that text. With a folder of 400 units, %1 is all 400 units now. It becomes the first 79 units, the ellipsis and the last 80 units, 160 in total. A folder of exactly 160 units is left alone, and one of 161 units loses the two in its middle.

Counting UTF-16 units means that a cut can fall inside a surrogate pair. Half a pair would turn into a question mark on the way back to UTF-8, so when the head ends in a high surrogate or the tail starts with a low one, I drop that unit too. The result is then one or two units shorter than the limit, which is harmless. To count units I convert the folder to UTF-16 first and back to UTF-8 for the cause table. For a short folder this extra round trip changes nothing, because the text has already been through `toUtf8` and is therefore valid.

The question for a failed write during the export gets the same treatment, since it is `fileQuestion` for that step. The full path is still what the export writes to, because only the text of the question is affected. A test should pin down a folder of 160 units shown whole, one of 161 units shortened to 160, and a long folder with a character outside the basic plane at each cut, where no question mark may appear. It should use a cause whose text contains %1.

@@ -7,6 +7,7 @@
  */
 #include "pages/ExportingTexts.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -16,6 +17,28 @@
 #include "charsets/TextCodec.h"
 
 namespace {
+
+// The most UTF-16 units of a folder that a question shows, the ellipsis included.
+constexpr std::size_t LongestShownFolder = 160;
+
+// The folder as a question shows it: one over the limit keeps its start and its end, with an
+// ellipsis in place of the middle.
+std::u16string shownFolder(const std::u16string& folder) {
+    if (folder.size() <= LongestShownFolder) {
+        return folder;
+    }
+    const std::size_t kept = LongestShownFolder - 1;
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = folder.size() - (kept - headEnd);
+    // A surrogate pair that a cut would split is left out whole.
+    if (folder[headEnd - 1] >= 0xD800 && folder[headEnd - 1] <= 0xDBFF) {
+        --headEnd;
+    }
+    if (folder[tailStart] >= 0xDC00 && folder[tailStart] <= 0xDFFF) {
+        ++tailStart;
+    }
+    return folder.substr(0, headEnd) + u'\u2026' + folder.substr(tailStart);
+}
 
 std::uint32_t retryLineOf(ExportingTexts::FileStep step) {
     switch (step) {
@@ -52,10 +75,13 @@
     const causes::CauseEntry& entry = causes::entryOf(cause);
     // The UI texts take the folder as %1, like the English ones.
     std::vector<std::u16string> arguments;
-    // The path goes to UTF-8 for the cause table's functions, and each argument they return comes
-    // back as UTF-16. The second argument is passed empty.
+    // The cause table's functions take and return UTF-8; the folder is shortened as UTF-16, in
+    // whose units its limit counts.
+    const std::u16string folder =
+        shownFolder(text_codec::fromUtf8(causes::folderOf(text_codec::toUtf8(path))));
+    // Each argument comes back as UTF-16. The second argument is passed empty.
     for (const std::string& argument :
-         causes::fileArguments(causes::folderOf(text_codec::toUtf8(path)), "", problem.code)) {
+         causes::fileArguments(text_codec::toUtf8(folder), "", problem.code)) {
         arguments.push_back(text_codec::fromUtf8(argument));
     }
     Question question;
